The tests for costing steps whose value is not a finite number leave parts of the once-per-run promise unchecked. Today systems are priced in a single batch per costing-step set, XX0000001 always comes first, and a workbook whose values are all finite is not priced. Please cover four cases: a later batch on the same set stays silent, also when the other evaluator prices it; the notice names whichever system was priced first; and finite values give no notice with either evaluator. A repeated, misattributed or false notice would mislead whoever reads the run log. Keep the existing checks.

The notice is meant to appear once per step and costing-step set, and the set lives for one run. The division test prices two systems in one call of price, expects one notice, and then calls prepare again before it prices anything more. Each set therefore sees exactly one batch. A program that forgot a step between batches would still pass, although the comment at the top of the file promises one notice per set.

The smallest way to close that gap is to price again before the next prepare. After the check of the cost aggregate I price XX0000002 once more on the same set, and I expect an empty list of notices and still one copy of the line in the log. This belongs inside the existing loop, because it then runs for INF, -INF and NAN costs without another set-up.

The evaluator test has a similar hole. It prepares a fresh set for the formula engine and another for the compiled evaluator, so each set meets only one of them. The declaration of ReportNotFinite says that a step is reported the first time for this set and never again, and it makes no exception for the evaluator. I therefore flip UseCompiledCostFlag after the first batch, assert that PricesCompiled follows, price XX0000002, and expect silence. Since the loop covers both values of compiled, the handover is checked in both directions.

Flipping a global flag in the middle of a test needs some care. The existing assignment back to false directly follows the new lines, so a normal pass leaves the flag as before. If the new assertion on PricesCompiled fails, the test returns early, but the fixture's TearDown sets the flag to false as well, so no later test inherits it.

The third gap is the system the notice names. Both expected texts contain XX0000001, which is also the system priced first and the default pwsid of Call. A notice that always named the lowest id, or a fixed one, would satisfy them. Pricing XX0000002 before XX0000001 separates "first priced" from "first by name". I do this on both sides, because the text also carries the side.

The last gap is the opposite error, a notice where none is due. With c_val at 1e308 the cost formula c_val * 2 overflows, so "cost_step" gives INF. With c_val at 4 the same formula gives 8, and the O&M and hours formulas give 4 and 6 from o_val 3 and h_val 5. The existing comment says that the other steps stay finite at 1e308. The value 4 is also the ordinary one that the costing fixtures use for c_val, so I expect those steps to stay finite there too. The finite test expects no notice from either evaluator and also searches the log for the phrase "not a finite number", so a line added without being handed on would be caught.

These cases need the expected text for other systems and sides. At present the sentence is spelled out in both tests, with the step, workbook and values spliced in differently. A third and a fourth spelling would make any rewording of the notice tedious and easy to get half right. I put the sentence in one static function of the fixture, noticeLine, which takes the step number, step name, workbook, system, side and values. Year 1 stays fixed in it, because every expected notice here is for the first year.

For the first division case the present expression gives: step 7 "divide_by_zero" of the workbook, first for system XX0000001 in year 1 (Vesk side), with "INF for its cost, -INF for its O&M and NAN for its hours". noticeLine called with 7, that name, the same book, XX0000001, baseline false and k.values gives the same characters. With XX0000002 as the system, only the id differs. The expectations of the existing checks therefore do not move.

The constants for the compiled workbook get the same treatment. The overflow test and the finite test need the same six variables and differ only in c_val, so stepVariables takes that one value and fills in the rest. This makes it plain that 1e308 against 4 is the whole difference between a notice and silence. The function returns a std::map, so I include <map> directly instead of relying on the fixture header for it.

I considered testing just below the overflow, for example c_val at 8e307, where the doubled cost is still finite. The sums over many years could then overflow while no single step value does. Whether a notice is due then depends on exactly which values the yearly evaluation inspects, and that still has to be checked. An ordinary finite value pins the intended behaviour without resting on such a detail.

I also considered moving the set-up of the two evaluators into a shared function. Its assertions would then return only from that function, and the caller would need a further check to stop. Repeating the few lines in the finite test is plainer and keeps CompiledCheckText next to the failing assertion.

What the tests should pin down, then, is silence on a second batch, silence across a change of evaluator, attribution to the system priced first, and no notice for finite values. The notice after a fresh prepare stays checked as it is, which matters because it shows that the silence belongs to the set and not to the whole process. The comment at the top of the file should mention the change of evaluator and the finite case, since it serves as the summary of what is covered. All of this concerns test code, so the program's results and messages are unaffected.

@@ -1,7 +1,8 @@
 // A costing step whose value is not a finite number: the value still flows
 // into the sums as the arithmetic gives it, and the run log's notice names
 // workbook, step, values, the first system and year, once per step and
-// costing-step set (one run), with either evaluator.
+// costing-step set (one run), with either evaluator and when one takes over
+// from the other. Finite values give no notice.
 //
 // Fixtures: tests/fixtures/costing2/steps_not_finite.csv (one step that
 // divides by num_hh_per_connect, which nothing sets: 0) and
@@ -9,6 +10,7 @@
 // build's compiled evaluator is generated from).
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         for (const std::string& l : config.Log.Lines()) n += l == line;
         return n;
     }
+    // The notice expected for a step that system `id` met first, in year 1.
+    static std::string noticeLine(int step, const std::string& name, const std::string& book, const std::string& id,
+                                  bool baseline, const std::string& values) {
+        return "Costing step " + std::to_string(step) + " \"" + name + "\" of \"" + book +
+               "\" gave a value that is not a finite number, first for system " + id + " in year 1 (" +
+               (baseline ? "Baseline" : "Vesk") + " side): " + values +
+               "; the results leave out every total that takes it in";
+    }
+    // The variables of set_Baseline_steps.xlsx, whose "cost_step" costs c_val * 2.
+    static std::map<std::string, double> stepVariables(double c_val) {
+        return {{"c_val", c_val}, {"o_val", 3}, {"h_val", 5}, {"p_gate", 1}, {"p_half", 0.5}, {"p_nan", 0}};
+    }
     static Call system(const std::string& id, bool baseline) {
         Call c;
         c.pwsid = id;
@@ -59,10 +73,7 @@
     const std::string book = testutil::fixture2("not_finite_steps.xlsx");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.values);
-        const std::string line = "Costing step 7 \"divide_by_zero\" of \"" + book +
-                                 "\" gave a value that is not a finite number, first for system XX0000001 in year 1 (" +
-                                 (k.baseline ? "Baseline" : "Vesk") + " side): " + k.values +
-                                 "; the results leave out every total that takes it in";
+        const std::string line = noticeLine(7, "divide_by_zero", book, "XX0000001", k.baseline, k.values);
         prepare(k.baseline, {{"rate_op", k.rate_op}}, "not_finite_steps.xlsx");
         // The step gives its values in each of the 35 priced years of both
         // systems: one notice, for the first system's first year.
@@ -74,6 +85,11 @@
         const double cost = values2("divided");
         if (std::isnan(k.cost)) EXPECT_TRUE(std::isnan(cost)) << cost;
         else EXPECT_EQ(cost, k.cost);
+
+        // A later batch on the same set says nothing more.
+        notices = price({system("XX0000002", k.baseline)});
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(logged(line), 1u);
 
         // The next run has a costing-step set of its own and says it again.
         prepare(k.baseline, {{"rate_op", k.rate_op}}, "not_finite_steps.xlsx");
@@ -87,11 +103,9 @@
     // 1e308 * 2 overflows: only "cost_step" (cost c_val * 2) gives a value
     // that is not a finite number; its O&M and hours (o_val + 1, h_val + 1)
     // and the other steps' values stay finite.
-    extraVariables = {{"c_val", 1e308}, {"o_val", 3}, {"h_val", 5}, {"p_gate", 1}, {"p_half", 0.5}, {"p_nan", 0}};
+    extraVariables = stepVariables(1e308);
     const std::string book = testutil::costingFixture("set_Baseline_steps.xlsx");
-    const std::string line = "Costing step 1 \"cost_step\" of \"" + book +
-                             "\" gave a value that is not a finite number, first for system XX0000001 in year 1 "
-                             "(Baseline side): INF for its cost; the results leave out every total that takes it in";
+    const std::string line = noticeLine(1, "cost_step", book, "XX0000001", true, "INF for its cost");
     for (bool compiled : {false, true}) {
         SCOPED_TRACE(compiled ? "compiled evaluator" : "formula engine");
         prepare(true, {}, book);
@@ -99,6 +113,10 @@
         UseCompiledCostFlag = compiled;
         ASSERT_EQ(set->PricesCompiled(), compiled);
         const std::vector<std::string> notices = price({system("XX0000001", true), system("XX0000002", true)});
+        // The other evaluator, taking over on the same set, does not repeat it.
+        UseCompiledCostFlag = !compiled;
+        ASSERT_EQ(set->PricesCompiled(), !compiled);
+        EXPECT_TRUE(price({system("XX0000002", true)}).empty());
         UseCompiledCostFlag = false;
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], line);
@@ -106,5 +124,33 @@
     }
 }
 
+TEST_F(NotFiniteTest, TheNoticeNamesTheSystemPricedFirst) {
+    const std::string book = testutil::fixture2("not_finite_steps.xlsx");
+    const std::string values = "INF for its cost, -INF for its O&M and NAN for its hours";
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "Baseline" : "Vesk");
+        prepare(baseline, {{"rate_op", 40}}, "not_finite_steps.xlsx");
+        const std::vector<std::string> notices = price({system("XX0000002", baseline), system("XX0000001", baseline)});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], noticeLine(7, "divide_by_zero", book, "XX0000002", baseline, values));
+    }
+}
+
+TEST_F(NotFiniteTest, FiniteValuesGiveNoNotice) {
+    // The workbook of the overflow above, with a "cost_step" that costs 8.
+    extraVariables = stepVariables(4);
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled evaluator" : "formula engine");
+        prepare(true, {}, testutil::costingFixture("set_Baseline_steps.xlsx"));
+        ASSERT_TRUE(set->CompiledUsable()) << set->CompiledCheckText();
+        UseCompiledCostFlag = compiled;
+        ASSERT_EQ(set->PricesCompiled(), compiled);
+        EXPECT_TRUE(price({system("XX0000001", true), system("XX0000002", true)}).empty());
+        UseCompiledCostFlag = false;
+        for (const std::string& l : config.Log.Lines())
+            EXPECT_EQ(l.find("not a finite number"), std::string::npos) << l;
+    }
+}
+
 }  // namespace
 }  // namespace quor
